The excavator and crane plans cope badly when a move cannot succeed. A joint that is held at its stop is pushed until a long frame count runs out. The excavator writes a rock off after three misses, and then idles for good if only such rocks remain. The crane lowers its magnet on the cargo once and gives up if it does not take. Blocked moves should end soon after they stop progressing, missed rocks should be tried again with a different aim, and the crane should make several attempts before reporting failure. Moves that work today should run as they do now.

The moves in question are closed loops. Each frame reads how far the joint is from its goal, sets the stick in proportion, and waits for the next frame. A loop ends when the gap is inside a tolerance, when an optional `until` predicate holds, or when its frame count runs out. The loops never ask whether the gap is actually shrinking, so a joint against its stop looks the same as a joint that is still travelling.

The cost of that is easy to work out. `boomTo` allows 600 frames, `upperTo` 1500, `lineTo` 800 and `craneOver` 4000. With frames of 0.02 s of game time, a hook that cannot run as far out as `craneOver` wants keeps the plan busy for 80 seconds. After that the plan continues anyway, as if the hook had arrived. The time is lost and nothing is gained from it.

Take a boom sent to a pitch of 24 whose travel happens to end at 20. Under the present lines the gap stays at 4, the clamped stick value stays at -1, and the loop runs through what is left of its 600 frames, up to 12 seconds. With progress tracked, the gap stops improving when the boom reaches 20, and the move ends just over 2 seconds of game time later. The plan then takes the same next step as before, only sooner.

I put the progress check in a small class, `Approach`. It remembers the smallest gap so far and the game time at which that gap last improved by more than the tolerance. Its `over` method returns true when the gap is inside the tolerance or when 2 seconds pass without such an improvement. Comparing with the smallest gap instead of the previous frame's gap matters for slow joints. The hook moves about 0.01 m a step at full stick, which is also its tolerance, so a frame-to-frame comparison could mistake honest movement for a stall.

The 2 seconds are measured with `p.now()` and not in frames. Game time should stand still while a level is paused, so a pause does not count as a blocked joint. I also want the limit to be generous. A stick may have no effect for a moment, for example while a machine is being handed over, and half a second could abandon a move that was about to start. Two seconds is still short beside the existing frame limits, which I keep as a last bound.

`boomTo`, `upperTo` and `lineTo` are the same loop with different numbers: an axis, a gain, a tolerance and a frame limit. Adding the check to three copies would make that repetition worse, so I move the loop into one task, `moveJoint`, which takes a `Joint` with those four values and a function that reads the gap. The gains keep their signs: -2 for the boom, 2 for the upper part and -150 for the line. The stick values therefore match today's for any gap.

`boomTo`, `upperTo` and `lineTo` become ordinary functions that return the `Task` from `moveJoint`, so lifetimes need a look. The gap lambdas capture the machine struct by reference and the goal by value. The struct lives in the frame of the plan that awaits the move, and the goal is copied into the `std::function` that the coroutine owns. Capturing the goal by reference would leave a dangling parameter once the wrapper returns, so that capture has to stay by value.

`craneOver` does not fit `moveJoint` because it works two sticks at once and must wait for both. It gets two `Approach` objects instead, one for the slew and one for the hook's run. Each axis counts as done when its own approach is over. A hook at the end of its run is released while the slew carries on, and the loop ends once both are finished. If a finished axis drifts slightly out of tolerance, it gets a fresh 2 seconds to correct itself, because the time is renewed on every frame spent inside the tolerance.

The excavator's problem lies in how misses are used. `nextRock` skips any rock with three or more misses, and the count never goes down. When only such rocks are left within the 3.5 to 7.5 m band, `nextRock` returns null and `excavatorLoad` waits 10 frames, again and again. The rocks are still there and the phase may still need them, so the plan can no longer finish by itself.

Clearing the counts at that point would be the smallest remedy, but it repeats the same dip at the same heading that has already failed three times. I prefer to treat three misses as a round. `nextRock` takes a rock from the lowest round first and, within a round, the one that needs the least turn. Rocks with fewer than three misses are therefore chosen in the same order as now, and the others come back only when no fresher rock is in range.

The round also sets the aim. `RockTries` gives an offset of 0, 3, -3, 6 or -6 degrees, repeating after five rounds. For a rock at a bearing of 40 degrees, the first three tries go to 40 as they do today. Today the rock is ignored after that. With rounds, the next three tries go to 43 and the three after those to 37. At 5 m, 3 degrees is about a quarter of a metre, which is a reasonable sideways step for a bucket that only just misses.

The crane has a similar weakness. `craneCarry` reads the cargo's position once, lowers the magnet there, and if the cargo is not hanging it writes a note and lifts the line. The new `takeCargo` makes up to five tries: on the cargo's position, then 0.25 m to either side along each of the two ground axes. It reads the position again before each try, since an earlier touch may have nudged the cargo. The first try is exactly the present one, and the failure note keeps its text but now comes only after the fifth miss.

Callers pass the same arguments and await the same tasks. What they can notice is timing: blocked moves finish sooner, while a `craneCarry` whose magnet never takes the cargo returns later, because it makes five lowerings instead of one. The plans in autoplay_levels.cpp simply await `craneCarry`, so a longer failing attempt should suit them, though any time limit on a whole level run still deserves a check.

Tests should pin a few behaviours. A boom or line held short of its goal should release its stick shortly after 2 seconds of game time, and a pause in the middle of a move should not end it early. With one rock that always escapes, the fourth dip should be aimed 3 degrees to the side, and a rock with no misses should still be preferred to it. For the crane, a cargo that is taken only on the second lowering should be carried without the failure note, and one that is never taken should produce that note once.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "machines/crane_controls.h"
 #include "platform/physics/physics.h"
@@ -22,6 +25,59 @@
     for (; o; o = o->parent())
         if (o == root) return true;
     return false;
+}
+
+// ---- Moves -------------------------------------------------------------------------
+
+// A move that gets no nearer its goal for this much game time is blocked.
+constexpr double kBlockedSeconds = 2;
+
+// Follows what a move has left to go and tells when it is over: either it is
+// there, or it is blocked (a joint at its stop, a hook at the end of its
+// run). Counted in game time, so that a paused level does not look blocked.
+class Approach {
+public:
+    Approach(const Pilot& p, float tolerance) : p_(p), tolerance_(tolerance), gainedAt_(p.now()) {}
+
+    // `gap` is what is left now, of either sign.
+    bool over(float gap) {
+        const float left = std::fabs(gap);
+        const bool there = left < tolerance_;
+        if (there || left < nearest_ - tolerance_) {
+            nearest_ = left;
+            gainedAt_ = p_.now();
+            return there;
+        }
+        return p_.now() - gainedAt_ > kBlockedSeconds;
+    }
+
+private:
+    const Pilot& p_;
+    float tolerance_;
+    float nearest_ = 1e9f;
+    double gainedAt_;
+};
+
+// One joint worked by one stick. A stick value of gap * gain closes the gap
+// in one frame; larger values are cut to the stick's range.
+struct Joint {
+    const char* axis;
+    float gain;
+    float tolerance;
+    int maxFrames;
+};
+
+// Works the joint until `gap` reads nothing left to go, `until` holds, or
+// the joint is blocked; then lets the stick go.
+Task moveJoint(Pilot& p, Joint j, std::function<float()> gap, std::function<bool()> until = {}) {
+    Approach approach(p, j.tolerance);
+    for (int i = 0; i < j.maxFrames; ++i) {
+        const float left = gap();
+        if (approach.over(left) || (until && until())) break;
+        p.stick(j.axis, std::clamp(left * j.gain, -1.0f, 1.0f));
+        co_await p.frame();
+    }
+    p.stick(j.axis, 0);
 }
 
 // ---- Excavator ---------------------------------------------------------------------
@@ -46,41 +102,52 @@
 
 // The joints turn by value / 2 degrees a frame: a value of twice the gap
 // closes it in one frame.
+constexpr Joint kBoom{"V2", -2, 0.05f, 600};
+constexpr Joint kUpper{"H2", 2, 0.1f, 1500};
+
 Task boomTo(Pilot& p, Excavator& x, float pitch, std::function<bool()> until = {}) {
-    for (int i = 0; i < 600; ++i) {
-        const float gap = pitch - pitchOf(x.boom);
-        if (std::fabs(gap) < 0.05f || (until && until())) break;
-        p.stick("V2", std::clamp(-gap * 2, -1.0f, 1.0f));
-        co_await p.frame();
-    }
-    p.stick("V2", 0);
+    return moveJoint(p, kBoom, [&x, pitch] { return pitch - pitchOf(x.boom); }, std::move(until));
 }
 
 Task upperTo(Pilot& p, Excavator& x, float heading) {
-    for (int i = 0; i < 1500; ++i) {
-        const float gap = angleDiff(heading, headingOf(x.upper));
-        if (std::fabs(gap) < 0.1f) break;
-        p.stick("H2", std::clamp(gap * 2, -1.0f, 1.0f));
-        co_await p.frame();
-    }
-    p.stick("H2", 0);
-}
-
-// The loose rock nearest (by turn) to where the upper part faces.
-GameObject* nextRock(Pilot& p, const Excavator& x, const std::map<const GameObject*, int>& misses) {
+    return moveJoint(p, kUpper, [&x, heading] { return angleDiff(heading, headingOf(x.upper)); });
+}
+
+// How often the bucket came up empty from each rock. Three misses make a
+// round; every round aims the bucket a little differently.
+class RockTries {
+public:
+    void missed(const GameObject* rock) { ++misses_[rock]; }
+    int round(const GameObject* rock) const {
+        const auto m = misses_.find(rock);
+        return m == misses_.end() ? 0 : m->second / 3;
+    }
+    // Degrees beside the rock to aim at in its present round.
+    float aside(const GameObject* rock) const { return kAside[round(rock) % int(std::size(kAside))]; }
+
+private:
+    static constexpr float kAside[] = {0, 3, -3, 6, -6};
+    std::map<const GameObject*, int> misses_;
+};
+
+// The loose rock to try next: one in the earliest round of tries, and among
+// those the nearest (by turn) to where the upper part faces.
+GameObject* nextRock(Pilot& p, const Excavator& x, const RockTries& tries) {
     Scene* s = p.scene();
     if (!s) return nullptr;
     const Ground centre = ground(x.upper->position());
     const float facing = headingOf(x.upper);
     GameObject* best = nullptr;
+    int bestRound = 0;
     float bestTurn = 1e9f;
     for (GameObject* r : s->findAllWithTag("rock")) {
         if (!r->activeInScene() || isUnder(r, x.root)) continue;
         const float d = groundDistance(centre, ground(r->position()));
         if (d < 3.5f || d > 7.5f) continue;
-        if (auto m = misses.find(r); m != misses.end() && m->second >= 3) continue;
+        const int round = tries.round(r);
         const float turn = std::fabs(angleDiff(bearing(centre, ground(r->position())), facing));
-        if (turn < bestTurn) {
+        if (!best || round < bestRound || (round == bestRound && turn < bestTurn)) {
+            bestRound = round;
             bestTurn = turn;
             best = r;
         }
@@ -91,7 +158,7 @@
 }  // namespace
 
 Task excavatorLoad(Pilot& p, std::function<GameObject*()> dropAt) {
-    std::map<const GameObject*, int> misses;
+    RockTries tries;
     Excavator x;
     for (;;) {
         if (!findExcavator(p, x)) {
@@ -114,15 +181,16 @@
             }
             continue;
         }
-        GameObject* rock = nextRock(p, x, misses);
+        GameObject* rock = nextRock(p, x, tries);
         if (!rock) {
             co_await p.frames(10);
             continue;
         }
         co_await boomTo(p, x, 0);
-        co_await upperTo(p, x, bearing(ground(x.upper->position()), ground(rock->position())));
+        const float towards = bearing(ground(x.upper->position()), ground(rock->position()));
+        co_await upperTo(p, x, towards + tries.aside(rock));
         co_await boomTo(p, x, 24, [&] { return x.full(); });
-        if (!x.full()) ++misses[rock];
+        if (!x.full()) tries.missed(rock);
         co_await boomTo(p, x, 0);
     }
 }
@@ -159,21 +227,19 @@
 // The line changes by value / 150 of scale a step (a positive value
 // shortens it); the slew by value / 10 degrees; the hook by value / 100 m.
 Task lineTo(Pilot& p, Crane& c, float scale, std::function<bool()> until = {}) {
-    for (int i = 0; i < 800; ++i) {
-        const float gap = scale - c.scale();
-        if (std::fabs(gap) < 0.002f || (until && until())) break;
-        p.stick(c.line, std::clamp(-gap * 150, -1.0f, 1.0f));
-        co_await p.frame();
-    }
-    p.stick(c.line, 0);
-}
-
-// Slews and runs the hook at once until the magnet hangs over `target`.
+    const Joint line{c.line, -150, 0.002f, 800};
+    return moveJoint(p, line, [&c, scale] { return scale - c.scale(); }, std::move(until));
+}
+
+// Slews and runs the hook at once until the magnet hangs over `target`, or
+// as near to it as the crane gets when one of the two is blocked.
 Task craneOver(Pilot& p, Crane& c, Ground target) {
+    Approach slewing(p, 0.05f);
+    Approach running(p, 0.01f);
     for (int i = 0; i < 4000; ++i) {
         const float yawGap = angleDiff(bearing(c.pivot(), target), c.yaw());
         const float reachGap = std::clamp(groundDistance(c.pivot(), target), 1.0f, 9.2f) - c.reach();
-        const bool yawDone = std::fabs(yawGap) < 0.05f, reachDone = std::fabs(reachGap) < 0.01f;
+        const bool yawDone = slewing.over(yawGap), reachDone = running.over(reachGap);
         if (yawDone && reachDone) break;
         p.stick(c.slew, yawDone ? 0.0f : std::clamp(yawGap * 10, -1.0f, 1.0f));
         p.stick(c.trolley, reachDone ? 0.0f : std::clamp(reachGap * 100, -1.0f, 1.0f));
@@ -184,6 +250,25 @@
 }
 
 constexpr float kCarryScale = 1.2f;
+
+// Where the magnet comes down from one try to the next, in metres off the
+// cargo's position: on it first, then a little to each side.
+constexpr Ground kTakeBeside[] = {{0, 0}, {0.25f, 0}, {-0.25f, 0}, {0, 0.25f}, {0, -0.25f}};
+
+// Lowers the magnet on the cargo until it takes it or the tries run out. The
+// cargo may have been nudged, so its position is read again for every try.
+// The line is left out; the caller lifts it.
+Task takeCargo(Pilot& p, Crane& c, GameObject* cargo) {
+    auto hanging = [&] { return isUnder(cargo, c.rig->Magnet); };
+    for (const Ground& beside : kTakeBeside) {
+        co_await lineTo(p, c, kCarryScale);
+        const Ground at = ground(cargo->position());
+        const Ground spot{at.x + beside.x, at.z + beside.z};
+        co_await craneOver(p, c, spot);
+        co_await lineTo(p, c, c.lineMax, hanging);
+        if (hanging()) co_return;
+    }
+}
 
 }  // namespace
 
@@ -195,9 +280,7 @@
     std::snprintf(where, sizeof where, " to (%.1f, %.1f)", target.x, target.z);
     p.note("crane: " + cargo->name() + where);
     if (!hanging()) {
-        co_await lineTo(p, c, kCarryScale);
-        co_await craneOver(p, c, ground(cargo->position()));
-        co_await lineTo(p, c, c.lineMax, hanging);
+        co_await takeCargo(p, c, cargo);
         if (!hanging()) {
             p.note("crane: the magnet did not take " + cargo->name());
             co_await lineTo(p, c, kCarryScale);
